An arpeggio line that runs over three or more staves comes out incomplete: staves further than one from the piece's own stave are left out, and a stave in the middle of a line's range gets no sign. A piece that fills the gap between two stored lines lengthens just one of them, so one wavy line stays two, and a short overlapping piece can even shorten a line. A chord with several fitting lines takes the earliest stored one. Lines should cover all the staves they pass, join up, never shrink, and go to the nearest fitting chord's side.

The aim of this set is that one wavy line on the page becomes one chain of arpeggio signs, with a sign on each stave where a chord stands beside it. For a piano system of two staves the present code achieves that. For a line that runs over three staves or more it fails in several places, and those places depend on each other, so I treat them together.

The first is UpdateStaveRange. It sets the range to the given stave and then looks once at the stave above and once at the stave below. Take staves whose lines lie at rows 100 to 140, 300 to 340 and 500 to 540, and a line from row 95 to row 600 added with stave 0. The only stave examined below is stave 1, because the test uses stave + 1, so the range becomes 0 to 1. The line also passes stave 2, yet stave 2 is never considered.

The second is the range test in Emit. It skips a line when r is neither firstStave nor lastStave. If the same line is added with stave 1, the range is correctly 0 to 2, but at r = 1 both comparisons fail to match and the line is skipped. The middle stave, which is the very stave the piece was assigned to, gets no arpeggio. Widening the range alone would therefore make things worse for long lines, since more staves would fall between the two ends. Both have to change.

For the range I let each direction continue stave by stave with the comparison that is already there: upwards while the line's top lies above the next stave's bottom line, downwards while the line's bottom lies below the next stave's top line. In the example this gives 0 to 2 whether the piece comes with stave 0, 1 or 2. The walk stops at the first stave that the line does not pass, so the range has no holes, and Emit can test it as an interval. For a table of two staves the result is the same as now, because there is at most one step to take.

I considered scanning the whole table and collecting the staves whose rows overlap the line. That would ignore the stave the caller passes in, and a piece lying between two staves might then belong to none. Starting from the given stave keeps it in the range in any case, as it is now. The bounds checks also keep their meaning: a stave number equal to the count still looks upwards, and a negative one looks in neither direction.

The third problem is in AddLine. The loop returns at the first stored line that either test matches. Suppose the pieces (100, 50, 104, 90), (100, 131, 104, 170) and (100, 91, 104, 130) arrive in that order, on stave 0. The running mean stays 8. The third piece begins one row below the first line's bottom, so the first line grows to rows 50 to 130 and the function returns. The second line, which begins one row below the piece, is never compared, and the set holds two lines for one stroke. Emit links arpeggios through the chunk kept per line, so two lines also mean two separate chains.

The new loop looks for both neighbours before it changes anything: upper is the line whose bottom is near the piece's top, and lower is the line whose top is near the piece's bottom. With the three pieces above, upper is 0 and lower is 1, and the set ends with the single line {100, 50, 104, 170}. When just one neighbour exists, it is the same line that the early return finds today. A line that satisfies both tests still counts first as the lower one, which keeps the order of the present comparisons.

When both neighbours exist, I keep the earlier slot and its left and right edges, which agrees with the rule that the edges come from the line's first piece. The later slot is closed by moving the following entries down in all five per-line arrays. Swapping the last line into the gap would be shorter, but it would change the stored order, and Emit uses that order to settle ties. The chunk array has to move with the others, because a chunk left at the wrong index would link an arpeggio to another line's chain. The stave range of the kept line is worked out after the join, from the final top and bottom.

The assignments line[1] = b and line[3] = d have a flaw of their own. The tolerance is about twice the mean width, so a short piece that overlaps the end of a line can pass the test while lying inside it. With {100, 50, 120, 90} stored and a mean of 40, the piece (100, 55, 104, 70) brings the mean to 24. Its bottom is 20 rows from the line's top, so the test passes and the top moves from 50 down to 55. Taking the minimum of the tops and the maximum of the bottoms leaves the line at 50 to 90, and the same two operations serve the join.

The last part is which line a chord gets. Emit takes the first stored line that fits, and the reach is generous: 1.5 times widthMean, which is itself twice a line's width. With a mean of 16 the limit is 24 pixels. If lines with right edges at 380 and 396 are stored in that order, and a chord starts at 400, the gaps are 20 and 4. Both fit, and the chord gets the line at 380 just because it was stored earlier. With longer ranges more lines compete on each stave, so this choice matters more than before.

I therefore let the loop run to its end and remember the fitting line whose right edge is nearest to the chord's left edge. In the example that is the one at 396. A strict comparison leaves a tie with the earlier stored line, as today. The conditions for a fit are untouched, so a chord with a single fitting line gets the same line as before. If the builder makes no arpeggio, the line stays unused and the loop goes on to the next chord, which is also what the present break does. This remains a choice made chord by chord in order, not an optimal pairing of all chords with all lines, and I think that is enough here.

One risk needs a word. The column test compares each neighbour with the piece, not the two neighbours with each other, so two lines whose left edges differ by nearly twice the mean could be joined through a piece between them. The piece has to touch both ends, though, and a single extension already accepts the same drift on one side. I leave the tolerance alone. On the caller's side nothing changes in the interface: AddLine still answers 1 for a piece that extends a line and 0 when the set is full and nothing matches. A join does lower Count by one, which frees a slot.

Tests should pin the three-piece case in that order, with one line and rows 50 to 170 as the result, and a further line stored behind the joined pair to check that its entry moves down intact. A table of three staves should give the range 0 to 2 from each starting stave, and emitting on three staves with a chord each should give three linked arpeggios. The short overlapping piece should leave the top at 50. Two close lines stored in both orders should show that the nearer one is taken each time.

@@ -1,10 +1,11 @@
 /*
  * Collects thin wavy vertical strokes and turns them into arpeggio signs. IsArpeggioPiece judges
  * one box of the bitmap by its proportions and contours and needs no set. CArpeggioLineSet takes
- * pieces through AddLine, which lengthens a stored line or opens a new one and then lets
- * UpdateStaveRange work out the staves it reaches. Emit comes last: it walks the builder's staves
- * in order, matches their chords to the stored lines and empties the set. The stave numbers given
- * to AddLine must count as Emit does, from zero straight through the systems.
+ * pieces through AddLine, which lengthens a stored line, joins the two lines that a piece lies
+ * between or opens a new line, and then lets UpdateStaveRange work out the staves it reaches. Emit
+ * comes last: it walks the builder's staves in order, matches each chord to the nearest stored line
+ * that fits it and empties the set. The stave numbers given to AddLine must count as Emit does,
+ * from zero straight through the systems.
  */
 #include "recognition/signs/ArpeggioLines.h"
 
@@ -26,8 +27,10 @@
     heightTolerance = 0;
 }
 
-// The range starts as the given stave alone and grows by at most one stave each way. It is worked
-// out afresh on each call, so it must run again whenever a line's top or bottom moves.
+// The range starts as the given stave alone and grows stave by stave: upwards while the line's top
+// lies above the next stave's bottom line, downwards while its bottom lies below the next stave's
+// top line. So it has no gaps. It is worked out afresh on each call, so it must run again whenever
+// a line's top or bottom moves.
 void CArpeggioLineSet::UpdateStaveRange(int k, int stave)
 {
     firstStave[size_t(k)] = lastStave[size_t(k)] = int16_t(stave);
@@ -43,16 +46,22 @@
         cut.lineCount = std::clamp(int(cut.lineCount), 1, kMaxCutLines);
         return cut;
     };
-    if (stave > 0 && stave - 1 < staves) {
-        const CStaveCut above = cutOf(stave - 1);
-        if (line[1] < above.lineY[above.lineCount - 1])
-            firstStave[size_t(k)] = int16_t(stave - 1);
-    }
-    if (stave >= 0 && stave + 1 < staves) {
-        const CStaveCut below = cutOf(stave + 1);
-        if (below.lineY[0] < line[3])
-            lastStave[size_t(k)] = int16_t(stave + 1);
-    }
+    int first = stave;
+    while (first > 0 && first - 1 < staves) {
+        const CStaveCut above = cutOf(first - 1);
+        if (line[1] >= above.lineY[above.lineCount - 1])
+            break;
+        --first;
+    }
+    int last = stave;
+    while (last >= 0 && last + 1 < staves) {
+        const CStaveCut below = cutOf(last + 1);
+        if (below.lineY[0] >= line[3])
+            break;
+        ++last;
+    }
+    firstStave[size_t(k)] = int16_t(first);
+    lastStave[size_t(k)] = int16_t(last);
 }
 
 int CArpeggioLineSet::AddLine(int a, int b, int c, int d, int stave)
@@ -63,21 +72,44 @@
     // drops out. Both tolerances below take this value, even if the piece is then refused.
     widthMean = (2.0 * (c - a) + n * widthMean) / (n + 1);
     heightTolerance = widthMean;
+    // The lines that the piece continues: upper ends near the piece's top, lower starts near its
+    // bottom. On each side the earliest stored line counts.
+    int upper = -1, lower = -1;
     for (int i = 0; i < n; ++i) {
-        std::array<int16_t, 4>& line = lines[size_t(i)];
-        // The piece ends near this line's top, so the line grows upwards; the next test is the
-        // mirror case at its bottom. The left and right edges stay those of the line's first
-        // piece.
-        if (std::abs(line[1] - d) < heightTolerance && std::abs(line[0] - a) < widthMean) {
-            line[1] = int16_t(b);
-            UpdateStaveRange(i, stave);
-            return 1;
-        }
-        if (std::abs(line[3] - b) < heightTolerance && std::abs(line[0] - a) < widthMean) {
-            line[3] = int16_t(d);
-            UpdateStaveRange(i, stave);
-            return 1;
-        }
+        const std::array<int16_t, 4>& line = lines[size_t(i)];
+        if (std::abs(line[0] - a) >= widthMean)
+            continue;
+        if (lower < 0 && std::abs(line[1] - d) < heightTolerance)
+            lower = i;
+        else if (upper < 0 && std::abs(line[3] - b) < heightTolerance)
+            upper = i;
+    }
+    if (upper >= 0 || lower >= 0) {
+        // With a line on both sides the later one is dropped, so kept is the smaller index. The
+        // left and right edges stay those of the kept line's first piece.
+        const bool join = upper >= 0 && lower >= 0;
+        const int kept = join ? std::min(upper, lower) : std::max(upper, lower);
+        std::array<int16_t, 4>& line = lines[size_t(kept)];
+        // A short piece may overlap the line's end; it must not shorten the line.
+        line[1] = int16_t(std::min(int(line[1]), b));
+        line[3] = int16_t(std::max(int(line[3]), d));
+        if (join) {
+            const int dropped = std::max(upper, lower);
+            line[1] = std::min(line[1], lines[size_t(dropped)][1]);
+            line[3] = std::max(line[3], lines[size_t(dropped)][3]);
+            // The lines behind the dropped one move down, so the stored order stays.
+            auto closeSlot = [&](auto& slots) {
+                std::move(slots.begin() + dropped + 1, slots.begin() + n, slots.begin() + dropped);
+            };
+            closeSlot(lines);
+            closeSlot(used);
+            closeSlot(chunks);
+            closeSlot(firstStave);
+            closeSlot(lastStave);
+            --count;
+        }
+        UpdateStaveRange(kept, stave);
+        return 1;
     }
     if (n >= kMaxLines)
         return 0;
@@ -109,9 +141,10 @@
             for (CVerticalEventChunk* event : events) {
                 const int left = event->GetImageLeft(), top = event->GetImageTop();
                 const int right = event->GetImageRight(), bottom = event->GetImageBottom();
+                int best = -1;
                 for (int i = 0; i < count; ++i) {
                     const std::array<int16_t, 4>& line = lines[size_t(i)];
-                    if (used[size_t(i)] || (firstStave[size_t(i)] != r && lastStave[size_t(i)] != r))
+                    if (used[size_t(i)] || r < firstStave[size_t(i)] || r > lastStave[size_t(i)])
                         continue;
                     // widthMean is twice a line's width, so the chord's left edge may lie nearly
                     // three mean widths from the line's right edge. The chord must also end right
@@ -119,16 +152,22 @@
                     if (!(std::abs(left - line[2]) < 1.5 * widthMean && right > line[2] && line[3] >= top
                           && bottom >= line[1]))
                         continue;
-                    // The arpeggio stands on the chord's column, its ends clipped to the stave's reach.
-                    if (CArpeggioChunk* made =
-                            builder.AddArpeggio(cursor, left, line[1], line[3], 0, chunks[size_t(i)])) {
-                        chunks[size_t(i)] = made;
-                        // Taken for this stave, so a second chord on it cannot get the same line.
-                        // The flags are cleared after each stave while chunks stays, which lets
-                        // the next stave's arpeggio link to this one.
-                        used[size_t(i)] = 1;
-                    }
-                    break;
+                    // Several lines can fit one chord. The one whose right edge is nearest to the
+                    // chord's left edge wins, the earlier stored one on a tie.
+                    if (best < 0 || std::abs(left - line[2]) < std::abs(left - lines[size_t(best)][2]))
+                        best = i;
+                }
+                if (best < 0)
+                    continue;
+                // The arpeggio stands on the chord's column, its ends clipped to the stave's reach.
+                const std::array<int16_t, 4>& line = lines[size_t(best)];
+                if (CArpeggioChunk* made =
+                        builder.AddArpeggio(cursor, left, line[1], line[3], 0, chunks[size_t(best)])) {
+                    chunks[size_t(best)] = made;
+                    // Taken for this stave, so a second chord on it cannot get the same line.
+                    // The flags are cleared after each stave while chunks stays, which lets
+                    // the next stave's arpeggio link to this one.
+                    used[size_t(best)] = 1;
                 }
             }
             used.fill(0);
